The long-expression test for multiple choice says that its choices differ only after the cut, but they differ in their first character. It also picks just the right choice, so judging by the visible part alone would still pass. The choices should look alike on the question screen, and picking a wrong look-alike should be checked to count as wrong, so that whole-text judging is really covered.

The entries in QuestionScreenAndChoicesAreCutButJudgedWhole are built as std::to_string(i) + kLongEnglish, so the digit that tells them apart comes first. The comment above the final check claims that the choices differ only after the cut, and the set-up contradicts it. The test then expects st.correct to be 1, which is the result of picking the right choice. A judge that compared only the visible beginning of each text would give the same result, so the claim that the whole text is judged has no real check behind it.

Two things have to change together. The distinguishing character moves to the end of the text, and a second case picks a choice that is wrong only because of that character. Changing the set-up alone would make the comment true, but the right choice would still be accepted by a judge that looks at a prefix. I put the entries in a small helper because both cases need the same list. I keep the wrong pick in its own test, because looping over both outcomes would reindent the existing body and mix the layout checks with the verdict.

For i equal to 0 and 1, the present English texts are "0" and "1" followed by kLongEnglish, and the two differ in the first column shown. With the helper they are kLongEnglish followed by 'a' and by 'b', so every column before the last character is the same. Suppose the right slot is 2 and the script presses 3. A judge that compares whole texts reports false, while one that compares only the part on the screen reports true, and the new test fails on that second result. If the right slot is 4, st.rightSlot % 4 + 1 gives 1, so the pressed digit always names one of the other slots.

The Russian side also needs attention. At present the four entries share kLongRussian, so the prompt fits all of them, and it is debatable whether another entry's English is wrong. The helper gives each Russian text its own last letter as well, which makes each entry a separate pair. The existing checks of the prompt should be unaffected, since they probably look only at the part before the cut, and the extra letter comes after it.

The new test should first pin down that the four choices look alike, by comparing columns 39 to 76 of the later choice rows with row 10. Without that, the set-up could drift back to visibly different texts unnoticed. For the verdict, a st.correct of 0 is weak evidence by itself, because it would also hold if no answer were judged. The trainer's answerJudged callback is called with every answer that the question cycle judges, so I collect its right field and expect exactly one false.

@@ -77,11 +77,18 @@
   }
 }
 
+// Four entries that differ only in their last letter, far after the cut.
+std::vector<WordEntry> AlikeUpToTheCut() {
+  std::vector<WordEntry> entries;
+  for (const char last : {'a', 'b', 'c', 'd'}) {
+    entries.push_back({kLongEnglish + last, kLongRussian + Russian(std::string(1, last))});
+  }
+  return entries;
+}
+
 TEST(LongExpressions, QuestionScreenAndChoicesAreCutButJudgedWhole) {
   TestingSession s;
-  std::vector<WordEntry> entries;
-  for (int i = 0; i < 4; ++i) entries.push_back({std::to_string(i) + kLongEnglish, kLongRussian});
-  s.Load(entries);
+  s.Load(AlikeUpToTheCut());
   TestingState& st = s.state();
   st.activity = Activity::TakingTest;
   st.answerStyle = AnswerStyle::Exact;
@@ -109,6 +116,31 @@
   EXPECT_EQ(st.correct, 1);
 }
 
+TEST(LongExpressions, ChoiceThatDiffersOnlyAfterTheCutIsWrong) {
+  TestingSession s;
+  s.Load(AlikeUpToTheCut());
+  TestingState& st = s.state();
+  st.activity = Activity::TakingTest;
+  st.answerStyle = AnswerStyle::Exact;
+  st.questionKind = QuestionKind::MultipleChoice;
+  st.direction = Direction::RussianToEnglish;
+  std::vector<bool> verdicts;
+  s.trainer.answerJudged = [&](const JudgedAnswer& answer) { verdicts.push_back(answer.right); };
+  // Another slot's digit, once the question is up; then the script ends.
+  s.presenter.OnWait([&](const Screen& screen) {
+    s.screens.push_back(screen);
+    if (s.screens.size() == 1) s.presenter.Press(CharKey(static_cast<char>('0' + st.rightSlot % 4 + 1)));
+  });
+  s.Run([&] { RunQuestions(s.trainer); });
+  ASSERT_GE(s.screens.size(), 2u);
+  // On the screen the four choices look the same.
+  for (int k = 2; k <= 4; ++k) {
+    EXPECT_EQ(ViewText(s.screens[0], 8 + 2 * k, 39, 76), ViewText(s.screens[0], 10, 39, 76));
+  }
+  EXPECT_EQ(verdicts, std::vector<bool>{false});
+  EXPECT_EQ(st.correct, 0);
+}
+
 TEST(LongExpressions, MissedListCutsBothColumns) {
   TestingSession s;
   s.Load({{kLongEnglish, kLongRussian}, {"b", "b"}, {"c", "c"}, {"d", "d"}});
